Call reports tell the service whether the conversation is being recorded, but a recording that starts or stops during a call posts no report of its own. The service learns of it only with the next join, departure or five-minute report. Reports that wait for the timer thread also share one recording state, so an earlier one can go out with the state of a later one. Please report a changed recording state with the next delay or packet loss measured for a party of the current call, and let every queued report keep the state it was handed over with.

The recording state leaves this class in one way. When `post` hands a list to the timer thread, it asks the `recording_` accessor, stores the answer in `recorded_`, and queues a `ReportTask`. Later the reporter asks its host `isRecording`, which returns `recorded_`. The state is therefore sampled only when some other event has already caused a report.

Those events are few. In `onNotification`, the delay and loss cases only update the book, and nothing in them looks at the recording. The remaining occasions are joins, departures and the five-minute report that the rest of the program requests through `postCurrentReport`. If nobody joins or leaves, a recording that starts just after a five-minute report stays unknown for almost five minutes. If it also stops before the next one, no report ever mentions it.

There is a second weakness in the same path. `recorded_` is one flag for all reports, while the timer thread may have several of them waiting. The present comment in `post` says that `isRecording` returns the value from the moment of hand-over, and that holds only while no later report has been handed over. The timer thread sends over the network with a limit of 60 seconds per request, so a report can easily wait behind a slow one.

The two points belong together. If I only added a report for each change, a short recording would queue one report for its start and one for its stop. With a busy timer thread, both would read the flag after the second store and both would say that nothing is recorded. The new report would then fail in exactly the case it is meant for, so each task has to carry its own state.

For the trigger I need something that happens regularly on the GUI thread during a call. The engine's notification codes include none for the start or stop of a recording, and the recorder is reachable here only through the `recording_` accessor. Delay and loss notifications already arrive here, are already limited to the current call, and concern a specific party. Comparing the recording state at that point needs no new timer and no new connection to the recorder.

Both book calls return a bool that the present code ignores: it is false for a session that is not in the party list. I use it as the condition. A delay record with an empty session is the listener's own probe and says nothing about a party, so it should not cause a report. A true result also means that the list I am about to send has at least one party in it.

The comparison is between `recordingNow(recording_)` and `recorded_`, which keeps its role as the state handed over last. `post` updates it whenever it has a timer thread, so one change gives one report, and the next measurement finds the two values equal. Joins, departures and five-minute reports update it as well, so a change that one of them has already carried is not reported again. The check stands after the switch, when the book has taken in the new delay or loss, so the list includes that measurement.

Take a party that joined while nothing was recorded, so `recorded_` is false. The user starts recording, and a delay of 80 ms arrives for that party. Today the book notes the 80 ms and nothing is posted. With the change, `delayMeasured` returns true, the accessor returns true, and true differs from false, so the current list is posted with the recording state true. A second delay of 90 ms then compares true with true and only updates the book.

Now suppose the timer thread is busy while two reports are handed over, the first during a recording and the second after it has stopped. Today the first `post` stores true and the second stores false, and when the thread reaches them, `isRecording` answers false for both. With the change, the first task holds true and the second holds false, and each send gives its own answer whatever `recorded_` contains by then.

Getting the value from the task to `isRecording` takes some care, because the reporter asks a single host object and its question has no argument. Letting the task write `recorded_` just before it sends is tempting, but the GUI thread writes the same flag and could overwrite it between that store and the question. It would also lose the value I compare with. A `thread_local` optional avoids both problems: the reporter puts its questions on the thread that runs `Send`, and no other thread can reach that copy.

`RecordedScope` sets this optional for one send and clears it in its destructor, so an exception from `send` leaves no stale answer behind. Outside such a send, `isRecording` falls back to `recorded_`. The class hands out its reporter through a public accessor, so a caller may send a list directly without a task. Such a caller gets the state handed over last, as it does today.

If the timer accessor yields null, `post` still returns before it samples anything, so `recorded_` stays as it was. The difference then remains, and a later measurement tries again once there is a timer thread. Without a recording accessor, `recordingNow` returns false, just as the expression in `post` does now. A recording that both starts and stops between two measurements is still missed, and closing that gap would need an event from the recorder itself. A change report that gets no reply is not repeated, but the next report carries the state of its own moment.

The cost is small. The accessor is now asked on every delay or loss of a known party in addition to once per report, and it runs on the GUI thread as before. It is probably a simple state query, which should be confirmed where it is installed. Users of the service will see additional reports, at most one per measurement and only when the state has changed. Their form is that of the five-minute report, because they use the same `currentReport` list.

Tests should pin down both parts. With a party in the book, switching the recording on and delivering a delay should give exactly one report marked as recorded, and a second delay should give none. The same should hold for a packet loss and for switching the recording off. A delay for an unknown session, or a delay or loss that is not current, should post nothing. For the queue, a test can hold the timer thread in a request, hand over one report while recording and one after it, and check that they arrive with true and false in that order.

@@ -2,9 +2,11 @@
  * Turns the window's notifications into updates of a call book and hands the resulting report
  * lists to the timer thread for sending. install registers the listener and stores the two
  * accessors. Until then, and whenever the timer accessor yields null, post drops the list. Joins
- * and departures post a report at once. Call start, delay and loss only update the book, and only
- * for the current call. The private host methods answer the reporter's questions on the timer
- * thread, using the session, the engine and the recorded flag.
+ * and departures post a report at once. Call start, delay and loss update the book, and only for
+ * the current call. A delay or loss of a party in the book also posts a report when the recording
+ * state differs from the one handed over last, so that the service learns of a recording soon
+ * after it starts or stops. The private host methods answer the reporter's questions on the timer
+ * thread, using the session, the engine and the recording state that the sent report carries.
  */
 #include "app/ui/CallReportParts.h"
 
@@ -19,15 +21,41 @@
 // Limit in seconds given to this object's requester.
 constexpr uint32_t kReportTimeoutSeconds = 60;
 
+// The recording state of the report that the current thread is sending, empty outside of a send.
+// The reporter asks one host about every report, and its question does not say which report it
+// means. The state of a single report therefore reaches isRecording this way, where a report
+// handed over meanwhile on the GUI thread cannot change it.
+thread_local std::optional<bool> sendingRecorded;
+
+// Sets sendingRecorded for one send and clears it afterwards, also when the send throws.
+class RecordedScope {
+public:
+    explicit RecordedScope(bool recorded) { sendingRecorded = recorded; }
+    ~RecordedScope() { sendingRecorded.reset(); }
+
+    RecordedScope(const RecordedScope&) = delete;
+    RecordedScope& operator=(const RecordedScope&) = delete;
+};
+
+// Whether the conversation is being recorded at this moment; false without an accessor.
+bool recordingNow(const std::function<bool()>& recording) {
+    return recording && recording();
+}
+
+// One report, with the recording state from the moment it was handed over.
 class ReportTask : public CallReportTask {
 public:
-    ReportTask(callreport::CallReporter& reporter, callreport::CallReportList list)
-        : reporter_(reporter), list_(std::move(list)) {}
-    void Send() override { reporter_.send(list_, platform::tickCount()); }
+    ReportTask(callreport::CallReporter& reporter, callreport::CallReportList list, bool recorded)
+        : reporter_(reporter), list_(std::move(list)), recorded_(recorded) {}
+    void Send() override {
+        const RecordedScope scope(recorded_);
+        reporter_.send(list_, platform::tickCount());
+    }
 
 private:
     callreport::CallReporter& reporter_;
     callreport::CallReportList list_;
+    const bool recorded_;
 };
 
 }  // namespace
@@ -53,6 +81,8 @@
 
 void CallReportParts::onNotification(const engine::Notification& n, bool current) {
     using engine::NotificationCode;
+    // Set by a delay or loss of the current call whose session is a party in the book.
+    bool partyMeasured = false;
     switch (n.code) {
         case NotificationCode::CallActive:
             if (current) {
@@ -77,17 +107,24 @@
         case NotificationCode::DelayMeasured:
             if (current) {
                 const auto& delay = std::get<engine::DelayRecord>(n.parameter);
-                book_.delayMeasured(delay.session, delay.delayMs, platform::tickCount());
+                // The listener's own probe has an empty session and counts for no party.
+                partyMeasured =
+                    book_.delayMeasured(delay.session, delay.delayMs, platform::tickCount());
             }
             break;
         case NotificationCode::PacketsLost:
             if (current) {
                 const auto& lost = std::get<engine::SessionCount>(n.parameter);
-                book_.packetsLost(lost.session, lost.count);
+                partyMeasured = book_.packetsLost(lost.session, lost.count);
             }
             break;
         default:
             break;
+    }
+    // No notification says that a recording has started or stopped, so the regular measurements
+    // of a call are the occasion to look. post stores the new state, hence one report per change.
+    if (partyMeasured && recordingNow(recording_) != recorded_.load()) {
+        post(book_.currentReport());
     }
 }
 
@@ -100,10 +137,12 @@
     if (timer == nullptr) {
         return;
     }
-    // The recording state is sampled when the report is handed over. isRecording on the timer
-    // thread then returns the value from that moment.
-    recorded_.store(recording_ && recording_());
-    timer->PostCallReport(std::make_unique<ReportTask>(reporter_, std::move(list)));
+    // The recording state is sampled when the report is handed over, and the task keeps it.
+    // isRecording then returns the value from that moment, even when later reports are already
+    // waiting. recorded_ remembers the state handed over last, for the check in onNotification.
+    const bool recorded = recordingNow(recording_);
+    recorded_.store(recorded);
+    timer->PostCallReport(std::make_unique<ReportTask>(reporter_, std::move(list), recorded));
 }
 
 bool CallReportParts::isLoggedIn() {
@@ -125,7 +164,9 @@
 }
 
 bool CallReportParts::isRecording() {
-    return recorded_.load();
+    // A list sent through reporter() without a ReportTask has no state of its own and gets the
+    // one handed over last.
+    return sendingRecorded.value_or(recorded_.load());
 }
 
 // When the directory lacks a server or a report script, both out-parameters are left untouched and
